Several controls in the default skin give weak feedback because the marks drawn on them ignore part of the control's state. Scroll bar and spin arrows look the same hot as normal, the gripper of a pressed scroll thumb matches the normal one, the hot scroll shaft is identical to the normal shaft, and the grip lines of track-bar thumbs do not react to hot, pressed or focused. Please make these marks and the hot shaft visibly follow the state, using the skin's existing blue and grey tones. Normal and disabled looks, cell order and cell sizes must stay as they are.

The drawing code already has a cell for every state, but the colour choices inside those cells collapse several states into one. The arrow glyph in the scroll cells picks `kInkGrey` when `s == kDisabled` and `kInk` otherwise, so a hot arrow gets exactly the normal ink. The face behind it comes from `ButtonFace`, which probably does differ when hot, yet the arrow itself gives no sign of it.

The spin glyphs have the same gap, written with bare numbers. There `state == 3` selects the grey ink and `state == 1` selects the one-pixel shift, while state 2, the hot one, falls through to `kInk`. Cells 2 and 6 of the glyph strip therefore repeat the look of cells 0 and 4.

The grippers have the opposite hole. `dark` is `kHotOutline` when the gripper state is 2 and `kOutline` otherwise, so hot is handled but pressed is not. For cell 17 the expression `(i - 16) % 3` gives 1, and the grooves come out in `kOutline`, just as they do for the normal cell 16.

The shaft is the clearest case. Its comment promises normal, pressed, disabled and hot, but the three gradient colours test only `f == 1` and `f == 2`. Frame 3 drops into the last alternative of each expression, which is the normal shade, and the edge line is `kOutlineFaint` whatever the frame. The hot frame is a pixel-for-pixel copy of frame 0, so a user sees no reaction when the pointer rests on the shaft.

The track-bar grip lines know only two colours: `kOutlineFaint` for disabled and `kOutlineSoft` for everything else. Hot, pressed and focused thumbs thus share one set of lines, even though the pointed variant already distinguishes these states in its outline.

I want one rule per kind of mark, expressed in terms of `TState`. Extending each conditional in place would work, but the scroll arrows and the spin arrows would then carry the same rule twice, one version in terms of `TState` and the other in terms of the literals 1 and 3. A small `ArrowInk` function serves both, and `GripperInk` and `GripLine` do the same job for the other marks. They go in an unnamed namespace, because the shared header has no need to know about them and another source file of the skin must not clash with their names.

Putting the feedback into `ButtonFace` is not a real alternative. That function is shared with the rest of the skin and paints before the marks are laid on top, so it cannot recolour them, and touching it would change other controls that nobody wants altered here.

For the colours I stay with the palette. A hot arrow takes `kAccentDark`, which is (46, 84, 150), rather than `kHotOutline`, which is (96, 140, 206). The arrow patterns are small and may contain half-ink pixels mixed in at 45 percent, so the lighter blue risks washing out on a pale face. Pressed arrows keep `kInk`, since their one-pixel shift already marks them. A pressed gripper takes `kOutlineDark`, which reads as pushed in, and its white companion line stays.

The grip lines on a track-bar thumb are softer by design, so each state moves relative to `kOutlineSoft`. Hot takes `kHotOutline` and focused takes `kAccent`, the same pair that the pointed thumb's outline uses for those states. Pressed takes `kOutline`, which is darker than the normal line without becoming as heavy as the outline around the thumb. Disabled keeps `kOutlineFaint`.

The shaft is better served by a table than by longer conditionals. A fourth branch in three nested expressions, plus another for the edge line, would be hard to check by eye. `kShaftShades` has one row per frame, in the order the comment gives, with the edge colour and the three gradient stops. The first three rows carry the present numbers over unchanged, so only the hot row is new. It is a light blue tint whose edge is `kAccentLight`. Both orientations read the same row, so the vertical and horizontal shafts cannot drift apart.

The horizontal shaft makes a good worked example. Its hot frame now has an edge row in `kOutlineFaint`, (192, 197, 205), and its gradient ends in (244, 246, 248), exactly like the normal frame. With the table, the edge row becomes (166, 196, 238) and the last row (242, 246, 252), because the gradient reaches its bottom stop exactly on the final row. Frame 1 still starts from (204, 210, 218) and frame 2 from (240, 241, 243).

The spin strip shows the other kind of case. Cell 2 has `i % 4` equal to 2, which now gives `kInk` with no shift and will give `kAccentDark` with no shift. Cell 1 still gives `kInk` shifted by one, and cell 3 still gives `kInkGrey` unshifted. To get there, the glyph code needs the state order that the spin button faces keep to themselves, so I move that order to `kSpinOrder` and let both functions index it. The face and the arrow of a given cell then agree on the state by construction.

There are a few edges to watch. Magenta is the transparent colour, and none of the new colours comes near it, so no mark or shaft pixel turns into a hole. The gripper index covers two groups of three cells, and the modulo maps both groups onto the same three states, so the vertical gripper in cell 20 changes together with the horizontal one in cell 17. The grooves and lines keep their coordinates, so the geometry of the strips does not move. Any test that compares whole strips against stored images would need fresh references for the hot, pressed and focused cells, and that still has to be checked.

A test should pin the new differences and the preserved cells together. In the horizontal shaft strip, whose frames are 24 pixels wide, the pixel at (72, 0) should be `kAccentLight` while (0, 0), (24, 0) and (48, 0) remain `kOutlineFaint`. In a pressed horizontal gripper cell, the pixel at (5, 5) within the cell should be `kOutlineDark`, and in the normal cell it should still be `kOutline`. For the spin glyphs, the hot cell should contain `kAccentDark` wherever the normal cell contains `kInk`, and the disabled cell should contain `kInkGrey` there. The first grip line of an unturned track-bar thumb, at (3, 9) in its cell, can be checked against one colour per state.

@@ -7,6 +7,69 @@
 #include "default_skin_canvas.h"
 
 namespace default_skin {
+
+namespace {
+
+// The ink of an arrow on a button face; a pressed arrow is shifted instead.
+TColor ArrowInk(TState s) {
+  switch (s) {
+    case kHot:
+      return kAccentDark;
+    case kDisabled:
+      return kInkGrey;
+    default:
+      return kInk;
+  }
+}
+
+// The dark side of the grooves on a scroll bar's thumb.
+TColor GripperInk(TState s) {
+  switch (s) {
+    case kHot:
+      return kHotOutline;
+    case kPressed:
+      return kOutlineDark;
+    default:
+      return kOutline;
+  }
+}
+
+// The grip lines of a track-bar thumb.
+TColor GripLine(TState s) {
+  switch (s) {
+    case kHot:
+      return kHotOutline;
+    case kPressed:
+      return kOutline;
+    case kFocused:
+      return kAccent;
+    case kDisabled:
+      return kOutlineFaint;
+    default:
+      return kOutlineSoft;
+  }
+}
+
+// The edge line of a scroll bar's shaft and the gradient stops across it.
+struct TShaftShades {
+  TColor edge;
+  TColor start;
+  TColor middle;
+  TColor end;
+};
+
+// Normal, pressed, disabled, hot.
+constexpr TShaftShades kShaftShades[] = {
+    {kOutlineFaint, C(222, 226, 232), C(234, 237, 241), C(244, 246, 248)},
+    {kOutlineFaint, C(204, 210, 218), C(214, 219, 226), C(244, 246, 248)},
+    {kOutlineFaint, C(240, 241, 243), C(242, 243, 245), C(244, 245, 246)},
+    {kAccentLight, C(210, 221, 238), C(225, 233, 245), C(242, 246, 252)},
+};
+
+// The states in each half of the spin button strips.
+constexpr TState kSpinOrder[] = {kNormal, kPressed, kHot, kDisabled};
+
+}  // namespace
 
 // Scroll bar cells: four arrows in four states (normal, pressed, disabled,
 // hot), the grippers of the horizontal and vertical thumbs (normal,
@@ -18,14 +81,13 @@
       static constexpr TState kOrder[] = {kNormal, kPressed, kDisabled, kHot};
       const TState s = kOrder[i % 4];
       ButtonFace(c, 0, 0, 17, 17, s, 2);
-      c.Glyph(0, 0, 17, 17, *arrows[i / 4], s == kDisabled ? kInkGrey : kInk,
-              s == kPressed ? 1 : 0);
+      c.Glyph(0, 0, 17, 17, *arrows[i / 4], ArrowInk(s), s == kPressed ? 1 : 0);
       return;
     }
     if (i < 22) {
       const bool horizontal_thumb = i < 19;
-      const int state = (i - 16) % 3;
-      const TColor dark = state == 2 ? kHotOutline : kOutline;
+      static constexpr TState kOrder[] = {kNormal, kPressed, kHot};
+      const TColor dark = GripperInk(kOrder[(i - 16) % 3]);
       for (int k = -1; k <= 1; ++k) {
         if (horizontal_thumb) {  // upright grooves across a horizontal thumb
           c.Fill(8 + 3 * k, 5, 9 + 3 * k, 12, dark);
@@ -45,15 +107,13 @@
 TPixmap Shaft(bool vertical) {
   const int w = vertical ? 17 : 24, h = vertical ? 24 : 17;
   return Strip(4, w, h, [=](TCanvas& c, int f) {
-    const TColor a = f == 1 ? C(204, 210, 218) : f == 2 ? C(240, 241, 243) : C(222, 226, 232);
-    const TColor m = f == 1 ? C(214, 219, 226) : f == 2 ? C(242, 243, 245) : C(234, 237, 241);
-    const TColor b = f == 2 ? C(244, 245, 246) : C(244, 246, 248);
+    const TShaftShades& shades = kShaftShades[f];
     if (vertical) {
-      c.HGrad(0, 0, w, h, a, m, b);
-      c.Fill(0, 0, 1, h, kOutlineFaint);
+      c.HGrad(0, 0, w, h, shades.start, shades.middle, shades.end);
+      c.Fill(0, 0, 1, h, shades.edge);
     } else {
-      c.VGrad(0, 0, w, h, a, m, b);
-      c.Fill(0, 0, w, 1, kOutlineFaint);
+      c.VGrad(0, 0, w, h, shades.start, shades.middle, shades.end);
+      c.Fill(0, 0, w, 1, shades.edge);
     }
   });
 }
@@ -106,7 +166,7 @@
   }
   // Grip lines.
   for (int k = 0; k < 3; ++k)
-    c.Fill(3, 9 + 2 * k, 8, 10 + 2 * k, s == kDisabled ? kOutlineFaint : kOutlineSoft);
+    c.Fill(3, 9 + 2 * k, 8, 10 + 2 * k, GripLine(s));
   return c;
 }
 
@@ -126,8 +186,7 @@
 // normal, pressed, hot, disabled.
 TPixmap UpDownButtons() {
   return Strip(8, 16, 16, [](TCanvas& c, int i) {
-    static constexpr TState kOrder[] = {kNormal, kPressed, kHot, kDisabled};
-    ButtonFace(c, 0, 0, 16, 16, kOrder[i % 4], 2);
+    ButtonFace(c, 0, 0, 16, 16, kSpinOrder[i % 4], 2);
   });
 }
 
@@ -136,8 +195,8 @@
     const bool first = i < 4;
     const std::vector<std::string>& g =
         vertical ? (first ? kSmallUp : kSmallDown) : (first ? kSmallLeft : kSmallRight);
-    const int state = i % 4;
-    c.Glyph(0, 0, 16, 16, g, state == 3 ? kInkGrey : kInk, state == 1 ? 1 : 0);
+    const TState s = kSpinOrder[i % 4];
+    c.Glyph(0, 0, 16, 16, g, ArrowInk(s), s == kPressed ? 1 : 0);
   });
 }
 
